The viewer tests accept a viewer that shows the wrong thing between steps. After a book move is played or taken back, they count the arrows but don't check where the arrows point, so a reused arrow still aimed at its old square passes. The game test checks the first press and the end of ten presses for eight moves, so lost presses pass too. Holding a key for more than one frame is never tried.

Please make the tests check the arrows, the board and the move index after each step, and that one held press makes one step.

The book viewer reuses its arrow objects, so the interesting failures come after the first draw. A reused arrow arrives with the colour, depth and mesh of its last use, and a redraw has to replace all three. The present tests are thorough only on the first draw, where every arrow is new and nothing stale can exist. After that they mostly count.

Take the step after e4. At the start, the arrow for e4 has a mix of 1, so it carries `mostCommonCol` and lies at z = -2. The single reply c5 also gets a mix of 1, because a lone move counts as the most common. If the viewer reused the e4 arrow and forgot to rebuild its mesh, there would be one active arrow in the expected colour. Both present arrow checks at that step would pass, while the board showed an arrow into e4 (square 28) instead of c5 (square 34).

The way back has the same hole. After the final `TakeBack` the test expects three active arrows and says nothing about them. An arrow still aimed at c5 where e4 belongs would satisfy the count, and the later check that there are three children would pass too, since it proves that objects are reused and not that they are redrawn correctly.

The full set of arrow checks already exists, but only inside the loop of `ArrowsMixFromRarestToMostCommon`. Copying that loop to each step would leave three or four versions to keep in agreement. I move it into the fixture as `ExpectArrows`, which takes a label for the step and the expected rows of mix and target square. The first test then becomes one call with the rows it has today: 1 for e4, 0 for d4 and a third for f3.

The helper keeps the existing tolerances: 1e-5 for colour and depth, 1e-4 for the tip. It compares blue and alpha as well as red and green, since the expected colour comes from one `Color::Lerp` over all four channels. It asserts that the number of arrows matches before indexing, and that each arrow has a mesh with more than four vertices before reading vertex 4. A fatal assertion inside a helper leaves only the helper, so later steps still run and report. `SCOPED_TRACE` puts the step's label on each failure, which matters once several steps share the same lines.

I considered checking only the tip after a redraw, because that is the one stale property the e4 to c5 step can hide completely. Checking everything costs nothing extra with a shared helper, and it also covers redraws where colour or depth differ. I keep the exact comparison of the lone arrow with `mostCommonCol`, because it is stricter than the tolerance in the helper.

The out-of-book step needs more than an empty arrow list. A viewer that cleared its arrows but never passed e6 to the board would pass today, since nothing at that step looks at `board_`. I let a frame run and then expect `lastMadeMove` to be e7 to e6 and a black pawn on e6, which is index [4][5] by file and rank. The frame mirrors what the test already does after e4.

Taking back should undo the pieces as well. The present checks after a take-back read `lastMadeMove` and the colour of e2, but no piece sprite. I add that e6 is empty after the first take-back, and that the white pawn is on e2 and e4 is empty after the second. An empty square has a null sprite, which the game viewer test already relies on for b5.

The key handling has a quieter flaw. The test presses U, runs one frame and releases, and with a single frame a viewer that acts on a fresh press looks the same as one that acts while the key is down. With three frames the two differ. After e4 and e6, the second kind would take back e6 in the first frame and e4 in the next, and would show three arrows where one is expected. The viewer is documented as taking one move back with U, so one step is the right expectation.

The same applies to the space key. The lambda runs one frame after the press and one after the release, so it separates repeated presses but cannot tell a press from a held key. I hold the key for three frames and keep the one after the release. The game viewer is documented as playing its next move on each press, so a correct viewer still advances once per call, and the comment above the lambda has to say what the frames now do.

The loop over the presses is the other weak point. It makes nine presses after the first one and then checks that the index is 8. Ten presses for eight moves leave two spare, so a viewer that dropped the second and third presses would still end at 8. Every check after the loop would pass, because the final position would be right.

Checking inside the loop closes that. I number the presses 2 to 10 and expect the index to be the smaller of the press number and 8. On press 2 the expected index is 1 + 1 = 2, and a dropped press leaves it at 1 and fails there, with the press number in the message. On presses 9 and 10 the index must stay at 8 and `lastMadeMove` must still be the recapture on c6.

For the moves I write out the eight plies instead of reading them from `GameMoves()`. Comparing the board with the viewer's own list would agree even if the move text were misread, whereas squares spelt in the test check the reading and the stepping together. Two of the plies are captures. `Move` has flags for en passant, castling, promotion and the double pawn step, but none for an ordinary capture, so `Quiet` builds Bxc6 and dxc6 correctly despite its name. A sentence beside it says so, to save the next reader the doubt.

What remains to be checked is that the viewers behave this way today, which I expect from their documented behaviour and from the checks that already hold. The immediate counts after `OnMoveChosen` and `TakeBack` suggest that arrows are redrawn inside those calls, so the helper probably needs no extra frame there. No existing check is lost: the count of one after U and the count of three after `TakeBack` are now made by the helper's size assertion.

@@ -16,7 +16,7 @@
 // moves and measure the arrows still active. The game viewer test reads a PGN and steps through it
 // with key presses. Quiet builds moves straight from square names without asking a move generator,
 // so the caller has to pass the flag of a double pawn step, or the move will not equal the one on
-// the board.
+// the board. An ordinary capture has no flag of its own, so Quiet builds those as well.
 Move Quiet(const char* from, const char* to, int flag = Move::None) {
   // Squares count from a1 = 0 along the ranks: e2 is 4 + 8 * 1 = 12 and e4 is 4 + 8 * 3 = 28.
   auto index = [](const char* n) { return (n[0] - 'a') + 8 * (n[1] - '1'); };
@@ -46,6 +46,39 @@
     harness_->Frames(1);
   }
 
+  // One arrow as it should be drawn: its mix between the rarest (0) and the most common (1) move, and
+  // the square its tip reaches.
+  struct ExpectedArrow {
+    float t;
+    const char* target;
+  };
+
+  // Checks everything an arrow shows and not just how many there are: an arrow from the pool comes
+  // with the colour, depth and mesh of its last use, and each redraw has to replace all three.
+  void ExpectArrows(const char* step, const std::vector<ExpectedArrow>& expected) {
+    SCOPED_TRACE(step);
+    auto arrows = viewer_->ActiveArrows();
+    ASSERT_EQ(arrows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      Color want = Color::Lerp(viewer_->rarestCol, viewer_->mostCommonCol, expected[i].t);
+      EXPECT_NEAR(arrows[i]->color.r, want.r, 1e-5f) << i;
+      EXPECT_NEAR(arrows[i]->color.g, want.g, 1e-5f) << i;
+      EXPECT_NEAR(arrows[i]->color.b, want.b, 1e-5f) << i;
+      EXPECT_NEAR(arrows[i]->color.a, want.a, 1e-5f) << i;
+      EXPECT_NEAR(arrows[i]->transform()->position().z, -1 - expected[i].t, 1e-5f) << "commoner arrows lie in front";
+      // Vertex 4 is taken as the tip, in the arrow's own space; reordering the mesh's vertices
+      // breaks this check.
+      ASSERT_TRUE(arrows[i]->mesh != nullptr) << i;
+      ASSERT_GT(arrows[i]->mesh->vertices.size(), 4u) << i;
+      const auto& tip = arrows[i]->mesh->vertices[4];
+      Vec3 tipWorld = arrows[i]->transform()->TransformPoint({tip[0], tip[1], 0});
+      int sq = (expected[i].target[0] - 'a') + 8 * (expected[i].target[1] - '1');
+      Vec3 targetWorld = WorldOfSquare(*board_, Sq::CoordFromIndex(sq));
+      EXPECT_NEAR(tipWorld.x, targetWorld.x, 1e-4f) << expected[i].target;
+      EXPECT_NEAR(tipWorld.y, targetWorld.y, 1e-4f) << expected[i].target;
+    }
+  }
+
   Move e4_ = Quiet("e2", "e4", Move::PawnTwoForward);
   Move d4_ = Quiet("d2", "d4", Move::PawnTwoForward);
   Move nf3_ = Quiet("g1", "f3");
@@ -54,30 +87,11 @@
 };
 
 TEST_F(BookViewerTest, ArrowsMixFromRarestToMostCommon) {
-  auto arrows = viewer_->ActiveArrows();
-  ASSERT_EQ(arrows.size(), 3u);
-  struct Expect {
-    float t;
-    const char* target;
-  };
   // The mix is (count - fewest) / (most - fewest): with 40, 10 and 20 that is 30/30, 0/30 and
   // 10/30. The rows follow the order of the moves in the book text.
-  const Expect expected[] = {{1, "e4"}, {0, "d4"}, {1.0f / 3, "f3"}};
-  for (size_t i = 0; i < 3; i++) {
-    Color want = Color::Lerp(viewer_->rarestCol, viewer_->mostCommonCol, expected[i].t);
-    EXPECT_NEAR(arrows[i]->color.g, want.g, 1e-5f) << i;
-    EXPECT_NEAR(arrows[i]->color.r, want.r, 1e-5f) << i;
-    // The camera looks from z = -10, so a smaller z is nearer: e4 lies at -2, f3 at about -1.33
-    // and d4 at -1.
-    EXPECT_NEAR(arrows[i]->transform()->position().z, -1 - expected[i].t, 1e-5f) << "commoner arrows lie in front";
-    // Vertex 4 is taken as the tip, in the arrow's own space; reordering the mesh's vertices
-    // breaks this check.
-    const auto& tip = arrows[i]->mesh->vertices[4];
-    Vec3 tipWorld = arrows[i]->transform()->TransformPoint({tip[0], tip[1], 0});
-    int sq = (expected[i].target[0] - 'a') + 8 * (expected[i].target[1] - '1');
-    EXPECT_NEAR(tipWorld.x, WorldOfSquare(*board_, Sq::CoordFromIndex(sq)).x, 1e-4f) << i;
-    EXPECT_NEAR(tipWorld.y, WorldOfSquare(*board_, Sq::CoordFromIndex(sq)).y, 1e-4f) << i;
-  }
+  // The camera looks from z = -10, so a smaller z is nearer: e4 lies at -2, f3 at about -1.33
+  // and d4 at -1.
+  ExpectArrows("at the start", {{1, "e4"}, {0, "d4"}, {1.0f / 3, "f3"}});
 }
 
 TEST_F(BookViewerTest, PlayingAndTakingBackRedrawsFromThePool) {
@@ -88,20 +102,31 @@
   // Fewest and most are both 7 here, so the plain formula would divide 0 by 0; this case needs its
   // own answer.
   EXPECT_EQ(arrows[0]->color, viewer_->mostCommonCol) << "a lone move counts as the most common";
+  // The arrow to e4 had this colour and depth too, so only the tip tells a redrawn arrow from a
+  // stale one.
+  ExpectArrows("after e4", {{1, "c5"}});
   EXPECT_EQ(board_->lastMadeMove, e4_);
   // The renderers are indexed by file, then rank, both from 0, so [4][3] is e4.
   EXPECT_EQ(board_->squarePieceRenderers[4][3]->sprite, board_->pieceTheme.whitePieces.pawn);
 
   viewer_->OnMoveChosen(Quiet("e7", "e6"));  // out of the book
   EXPECT_TRUE(viewer_->ActiveArrows().empty());
+  harness_->Frames(1);
+  EXPECT_EQ(board_->lastMadeMove, Quiet("e7", "e6")) << "the board follows moves outside the book";
+  EXPECT_EQ(board_->squarePieceRenderers[4][5]->sprite, board_->pieceTheme.blackPieces.pawn);
 
+  // Held for three frames: a viewer that took back a move in each of them would be at the start
+  // again, with three arrows.
   InputSystem::KeyDown(KeyCode::U);
-  harness_->Frames(1);
+  harness_->Frames(3);
   InputSystem::KeyUp(KeyCode::U);
-  EXPECT_EQ(viewer_->ActiveArrows().size(), 1u);
+  ExpectArrows("after taking back e6", {{1, "c5"}});
+  EXPECT_EQ(board_->squarePieceRenderers[4][5]->sprite, nullptr) << "e6 is empty again";
   EXPECT_EQ(board_->lastMadeMove, e4_);
   EXPECT_TRUE(viewer_->TakeBack());
-  EXPECT_EQ(viewer_->ActiveArrows().size(), 3u);
+  ExpectArrows("after taking back e4", {{1, "e4"}, {0, "d4"}, {1.0f / 3, "f3"}});
+  EXPECT_EQ(board_->squarePieceRenderers[4][1]->sprite, board_->pieceTheme.whitePieces.pawn);
+  EXPECT_EQ(board_->squarePieceRenderers[4][3]->sprite, nullptr) << "e4 is empty again";
   EXPECT_TRUE(board_->lastMadeMove.IsInvalid());
   EXPECT_EQ(board_->SquareColour({4, 1}), board_->boardTheme.lightSquares.normal);
   EXPECT_FALSE(viewer_->TakeBack()) << "nothing left to take back";
@@ -121,19 +146,30 @@
   EXPECT_EQ(viewer->Viewer()->GameMoves().size(), 8u);
   EXPECT_EQ(board->squarePieceRenderers[4][1]->sprite, board->pieceTheme.whitePieces.pawn);
 
-  // A frame follows the press and another the release, so repeated calls count as separate presses
-  // and not as one held key.
+  // Three frames follow the press and one the release: repeated calls count as separate presses, and
+  // a viewer that played a move in each frame of a held key would run ahead of them.
   auto space = [&] {
     InputSystem::KeyDown(KeyCode::Space);
-    harness_->Frames(1);
+    harness_->Frames(3);
     InputSystem::KeyUp(KeyCode::Space);
     harness_->Frames(1);
   };
   space();
   EXPECT_EQ(board->lastMadeMove, Quiet("e2", "e4", Move::PawnTwoForward));
   EXPECT_EQ(board->SquareColour({4, 3}), board->boardTheme.lightSquares.moveToHighlight);
-  // With the press above this makes ten for eight moves, so the index has to stay at 8.
-  for (int i = 0; i < 9; i++) space();  // past the end: nothing more happens
+  EXPECT_EQ(viewer->Viewer()->MoveIndex(), 1);
+  // Spelt out here and not read from the viewer, so that misread move text fails too.
+  const Move played[] = {Quiet("e2", "e4", Move::PawnTwoForward), Quiet("e7", "e5", Move::PawnTwoForward),
+                         Quiet("g1", "f3"), Quiet("b8", "c6"), Quiet("f1", "b5"), Quiet("a7", "a6"),
+                         Quiet("b5", "c6"), Quiet("d7", "c6")};
+  // With the press above this makes ten for eight moves. The last two are past the end, so the index
+  // has to stay at 8 and the board on the last move.
+  for (int press = 2; press <= 10; press++) {
+    space();
+    int index = std::min(press, 8);
+    EXPECT_EQ(viewer->Viewer()->MoveIndex(), index) << "press " << press;
+    EXPECT_EQ(board->lastMadeMove, played[index - 1]) << "press " << press;
+  }
   EXPECT_EQ(viewer->Viewer()->MoveIndex(), 8);
   EXPECT_FALSE(viewer->Next());
   std::string fen = FenUtility::CurrentFen(viewer->Viewer()->GetBoard());
